Accepting a duty at the station briefing does not record which duty was accepted. The level selection knows the duty only from the stored mode, and that holds whatever was chosen last. A player who picks Traffic, then touches Forest, and then accepts Traffic sees the traffic reply but arrives in the level selection with Forest stored.

The duty whose acceptance was shown should be the one stored when the level selection loads, for traffic, forest and village alike. If the right duty is already stored, it should not be written again. Choosing and declining should behave as they do today.

The chosen duty reaches later scenes through one integer, the value stored under `state::kMode`. `Trafficmode`, `Forestmode` and `Villagemode` each write it, and their writes are the only place in this controller's flow where the duty is recorded. `AcceptTraffic`, `Acceptforest` and `AcceptVillage` only await `accept` with the matching reply slot. The comment above `AcceptTraffic` admits the consequence: if `Trafficmode` has not run by the time the level selection loads, that scene finds whatever mode was stored earlier.

So the stored mode means "last duty chosen", while the level selection needs "duty accepted". The two agree when the player makes one choice and answers it. They can part because choosing and accepting are separate handlers, and nothing in the acceptance sequences checks the stored value. All three acceptances load `state::kCityLevelSelect`, so the destination itself cannot reveal the mistake.

Take a concrete case. `Trafficmode` stores 1, then `Forestmode` stores 2 half a second later. A duty panel comes up after `kDutyPanelDelay`, which is 1 second, so both panels can probably end up open. The player answers the traffic panel, and `acceptTraf` starts `AcceptTraffic`. The traffic reply shows for `kAcceptShown`, 4.5 seconds, and then the level selection is requested. At present the stored mode is still 2, so the player has accepted Traffic and is sent on to Forest. With the change, the mode is 1 by the time the scene loads.

A second case needs no double choice. If the store holds 3 from an earlier visit and `acceptTraf` runs without `Trafficmode` before it, the present code loads the level selection with 3, which `state::dutyFromMode` reads as Village. After the change it loads with 1. This makes the acceptance sequences correct on their own, instead of depending on how a scene binds its buttons.

The natural place for the write might seem to be `accept`, since all three duties pass through it. But `accept` receives only the reply slot, and its signature is declared in the header, which I want to leave alone. Working the duty out from which slot was passed would be indirect. Each of the three acceptance sequences already stands for exactly one duty, so naming that duty there is the clearest option.

The moment of the write matters more than its place. Storing the duty before `co_await accept(...)` would fix the first example, but the reply then stays up for 4.5 seconds. A mode handler that runs in that time would overwrite the value again, and so would a second acceptance started meanwhile. I therefore store it after the awaited `accept` returns, when no wait remains before the scene goes.

That is still early enough, although `accept` has already called `loadScene`. `loadScene` only requests the load, which takes effect at the end of the frame, and the caller's remaining actions still run in the current scene. Awaiting another `Sequence` runs it as part of the awaiting one, so the acceptance sequence continues in the same step once `accept` finishes. Button presses are dispatched earlier in a frame than sequences resume, so a queued press cannot slip in between the write and the load. The comment beside `loadScene` should explain this order, because a write after a load request looks like a mistake at first sight.

Overlapping acceptances come out consistently as well. If `acceptTraf` runs and `acceptfor` follows 2 seconds later, the traffic sequence reaches its end first, stores 1 and brings up the level selection. The forest sequence belongs to the scene being left, so it does not get to store 2. Had the write come first, the later acceptance would have left 2 in the store while the traffic acceptance was the one that ended the scene.

I write only when the stored mode names a different duty. In the ordinary flow `Trafficmode` has already stored 1, and writing 1 again would add nothing except another traced settings write, since every `setInt` through `Prefs` is traced. Comparing through `state::dutyFromMode` also covers a value that names no duty: 0 or 7 reads as `None`, differs from the accepted duty, and is replaced. The mode handlers keep writing unconditionally, as they do now, so a choice still produces its write on every press.

Both kinds of write need the same cast from `state::Duty` to the stored integer, which the three mode handlers currently repeat. A small file-local function can hold that conversion, and a second one can add the comparison for acceptances. Both take `Prefs&`, so they need no access to the controller and no new declaration in the header. The stored key and the values 1, 2 and 3 stay as they are.

Declining should not touch the mode. A refused duty therefore remains stored if it was chosen, as today; clearing it could affect whatever else reads the mode, and nothing here calls for that. Some comments do become false, though. The one above `AcceptTraffic` says it does not store the duty, and the one above `NotAcceptvil` says all six sequences only pick a reply. Both have to describe the new division, and the overview at the top should say that acceptance has the final word on the mode.

A test should store 2, call `acceptTraf`, run frames past 4.5 seconds, and expect mode 1 with the level selection loaded; the forest and village handlers deserve the same check with 2 and 3. Another should call `Forestmode` while the traffic reply is up and still expect 1, because that pins the moment of the write. A third should start with the right mode stored and find no further settings write in the trace. Finally, declining should leave a stored mode as it was. If an acceptance's reply slot is unbound, `accept` throws before it requests the load, and the mode correctly stays untouched too.

@@ -4,7 +4,9 @@
  * HornOpenPoliceBarrier and MeetingPolice; the handlers start the rest. A sequence holds the
  * vehicle, swaps panels and cameras between waits, and either releases the vehicle or leaves the
  * next panel up for the player to answer. The chosen duty travels to later scenes only through the
- * stored mode, and accepting or declining ends the scene by loading another.
+ * stored mode. Choosing a duty stores it at once; accepting one has the final word, so the mode
+ * names the accepted duty when the level selection loads, whatever was chosen in between. Accepting
+ * or declining ends the scene by loading another.
  */
 #include "briefing/PoliceMeeting.h"
 
@@ -25,6 +27,22 @@
 constexpr float kDutyPanelDelay = 1;
 constexpr float kAcceptShown = 4.5f;
 constexpr float kDeclineShown = 5.5f;
+
+// Stores the duty as the mode that later scenes read.
+void storeDuty(Prefs& prefs, state::Duty duty) {
+  prefs.setInt(state::kMode, static_cast<int>(duty));
+}
+
+// Makes the stored mode name the accepted duty. The mode holds the last duty chosen, which need not
+// be the one whose panel was answered. Where the two agree, as they do when the player makes a
+// single choice, nothing is written. A stored value that names no duty counts as a different one.
+//
+// Call it once the reply has been shown, not before: a duty chosen or accepted while the reply is
+// still up would overwrite the mode again.
+void settleDuty(Prefs& prefs, state::Duty accepted) {
+  if (state::dutyFromMode(prefs.getInt(state::kMode)) == accepted) return;
+  storeDuty(prefs, accepted);
+}
 }  // namespace
 
 void PoliceMeeting::start() {
@@ -76,16 +94,17 @@
 
 void PoliceMeeting::Trafficmode() {
   // Only stores the duty; the acceptance panel is opened by trafficbutton. The value outlives this
-  // scene, and the career scene starts in the duty it names.
-  runtime().prefs().setInt(state::kMode, static_cast<int>(state::Duty::Traffic));
+  // scene, and the career scene starts in the duty it names. Until a duty is accepted the choice is
+  // provisional: another choice replaces it, and so does accepting a different duty.
+  storeDuty(runtime().prefs(), state::Duty::Traffic);
 }
 
 void PoliceMeeting::Forestmode() {
-  runtime().prefs().setInt(state::kMode, static_cast<int>(state::Duty::Forest));
+  storeDuty(runtime().prefs(), state::Duty::Forest);
 }
 
 void PoliceMeeting::Villagemode() {
-  runtime().prefs().setInt(state::kMode, static_cast<int>(state::Duty::Village));
+  storeDuty(runtime().prefs(), state::Duty::Village);
 }
 
 // The reply takes several seconds to show, so the handler only starts the sequence and returns at
@@ -209,7 +228,8 @@
   co_await wait(kAcceptShown);
   reply->setActive(false);
   // All three duties go to the same scene, so the stored mode is the only thing that tells them
-  // apart from here on.
+  // apart from here on. The calling sequence settles it right after this one ends. That is still
+  // in time: the load is only requested here and takes effect at the end of the frame.
   runtime().loadScene(state::kCityLevelSelect);
 }
 
@@ -225,10 +245,12 @@
   runtime().ads().HideTopLeftBanner();
 }
 
-// Does not store the duty. Trafficmode has to have run by the time the level selection loads, or
-// that scene finds the mode stored earlier.
+// Shows the reply, then settles the duty, so the level selection finds Traffic stored even if
+// Trafficmode has not run or another duty was chosen after it. The other two acceptances do the
+// same for their own duty.
 Sequence PoliceMeeting::AcceptTraffic() {
   co_await accept(accepttraffic);
+  settleDuty(runtime().prefs(), state::Duty::Traffic);
 }
 
 Sequence PoliceMeeting::NotAcceptTraffic() {
@@ -237,6 +259,7 @@
 
 Sequence PoliceMeeting::Acceptforest() {
   co_await accept(acceptforest);
+  settleDuty(runtime().prefs(), state::Duty::Forest);
 }
 
 Sequence PoliceMeeting::NotAcceptForest() {
@@ -245,10 +268,11 @@
 
 Sequence PoliceMeeting::AcceptVillage() {
   co_await accept(acceptvillage);
-}
-
-// Like the other five, only picks the reply to show; timing, sound and the scene to load are set
-// in accept and decline for all duties alike.
+  settleDuty(runtime().prefs(), state::Duty::Village);
+}
+
+// Like the other two refusals, only picks the reply to show and leaves the stored mode alone.
+// Timing, sound and the scene to load are set in accept and decline for all duties alike.
 Sequence PoliceMeeting::NotAcceptvil() {
   co_await decline(notacceptvillage);
 }
